The ShellPreferences tests do not cover settings given as launch arguments. Nothing pins that a launch value beats a stored one when the style and the menu-bar extra flag are read. Nothing pins either that a change made during such a run is stored for a later run while the launch value keeps winning in this one. The write test also checks only the settings, not what the preferences themselves then report. Please cover these cases, including an unknown launch style and a style key without a value. A regression here would lose or hide a user's choice unnoticed.

ShellPreferences sits on top of an AppSettings that has two layers. Launch arguments such as "-appearanceStyle minimal" are read before the stored settings, and setValue writes only to the stored settings. The class therefore has two situations to handle, a run with launch values and a run without them. The write test constructs its AppSettings with an empty QStringList, and the read test varies only a stored style and a stored extra, so the launch layer plays no part in what either of them expects.

The second weakness is in what the write test looks at. After setAppearanceStyleRaw("minimal") it compares settings->value("appearanceStyle") and the signal count, but it does not ask the ShellPreferences object what it now reports. The same holds after the unknown name "nonsense" and after the extra flag is turned off. An implementation that stored the value and emitted the signal but kept its old member would satisfy those comparisons, although every view bound to the object would show the old state.

These two gaps belong together. Without launch arguments, the object and the settings agree after a write, so checking one seems to be enough. With launch arguments they are meant to disagree: the object reports the user's new choice, while AppSettings::value still returns the launch value. A test of that case has to check the object, the merged settings and the store separately.

For reading, I want a small table of its own rather than an extra column in the existing one. Another column would force every stored-settings row to carry an empty argument list that says nothing about the row. In the new table the stored values are fixed at "minimal" and false, and only the arguments vary. Neither stored value is a default, so a row that lets the stored value through is distinguishable from a row that reads nothing at all.

Take the arguments "-appearanceStyle" and "colorful" over that store. The expected result is "colorful" with the extra still off, because only the style has a launch value. With "-showsMenuBarExtra" and "YES" the result is the reverse: the style stays "minimal" and the extra reads as on. The text YES is one that AppSettings documents as true. These two rows together show that the layers are merged per key, not as a whole.

Two edge cases deserve rows as well. A launch style of "Minimal" is not a known name, since names match case-sensitively, yet it is still a launch value. It hides the stored "minimal" and then reads as "colorful", and a fallback to the stored style would be wrong. A lone "-appearanceStyle" at the end of the arguments has no value, and AppSettings documents that such a key is ignored, so the stored "minimal" must come through. The two inputs look similar but give opposite results.

The write case starts with "-appearanceStyle colorful" and "-showsMenuBarExtra YES" over an empty store, then sets the style to "minimal" and the extra to false. I choose this direction on purpose. "colorful" and on are what an empty store reads as, so writing those values would prove little in the later run. Writing "minimal" and false means that the later run can read them only if both writes reached the store.

To see beneath the launch layer, the test needs access to the store itself, because settings->value keeps returning "colorful" and "YES" for the rest of the run. AppSettings takes the store as a unique_ptr, so I keep a const raw pointer to the MemorySettingsStore before moving it in. The pointer stays valid because the settings object owns the store and lives until the end of the test. A custom store class that shares its map would also work, but it is more machinery than one read needs.

A later run is then simple to model: a fresh AppSettings without arguments, over a store that holds the two values just read back. The preferences built on it must report the minimal look and the extra off. Building that store needs the same fill step that readsStoredSettings has inline, and the launch table needs it too. I move the step into one helper in an anonymous namespace. It keeps the isValid checks, so an invalid variant still leaves its key absent and the "nothing stored" situation still means what its comment says.

In the existing write test the additions are small. After the repeated "minimal" write the object must report minimalLook() as true, and after "nonsense" its appearanceStyleRaw() must be "colorful", matching what the settings hold. At the end showsMenuBarExtra() must be false. A second ShellPreferences over the same settings must then start with the minimal look and the extra off, which ties writing and reading together within one run. All present comparisons and both signal counts stay.

There are limits to what I should assert. I can rely on the documented rules of AppSettings and on the checks that already pass, but the constructor of ShellPreferences probably just goes through value and boolean, and that is an inference. I therefore keep to launch texts that are clearly covered, and I leave out cases such as an empty text for the flag. The stored flag is compared with QVariant(false), the form the present write test already expects.

The comments need to follow. The opening description says that the test reads writes back through the settings object, which is no longer the whole story once launch values hide the stored ones, so it gains a sentence about looking into the store. The comment above the class also has to mention launch arguments. No production code has to change, since the documented behaviour is what these cases describe. If one of them fails, the fault is in how the preferences use the two layers.

@@ -4,7 +4,9 @@
  * or wrongly typed style reads as "colorful", and a text "false", as an INI file stores it, counts
  * as false. Writes go to the same settings object, so the test reads them back through it, and
  * each change signal fires only when the value really changes. The list of styles is read through
- * viewValue, the way the picker reads it.
+ * viewValue, the way the picker reads it. Launch arguments are read before the stored settings
+ * and hide them, so the test with launch values looks into the store itself to see what a write
+ * leaves for a later run.
  */
 #include <QtTest>
 
@@ -15,7 +17,24 @@
 using namespace ambrel;
 using namespace ambrel::test;
 
-// The look and the tray list as read from the stored settings (leniently) and written back.
+namespace {
+
+// A store holding the given settings. Only valid variants are stored, so an invalid one leaves
+// its key absent.
+std::unique_ptr<MemorySettingsStore> filledStore(const QVariant& style, const QVariant& extra)
+{
+    auto store = std::make_unique<MemorySettingsStore>();
+    if (style.isValid())
+        store->setValue("appearanceStyle", style);
+    if (extra.isValid())
+        store->setValue("showsMenuBarExtra", extra);
+    return store;
+}
+
+} // namespace
+
+// The look and the tray list as read from the launch arguments and the stored settings
+// (leniently) and written back.
 class ShellPreferencesTest : public QObject {
     Q_OBJECT
 
@@ -46,12 +65,7 @@
         QFETCH(QVariant, extra);
         QFETCH(QString, readStyle);
         QFETCH(bool, readExtra);
-        auto store = std::make_unique<MemorySettingsStore>();
-        // Only valid variants are stored, so the "nothing stored" row leaves both keys absent.
-        if (style.isValid())
-            store->setValue("appearanceStyle", style);
-        if (extra.isValid())
-            store->setValue("showsMenuBarExtra", extra);
+        auto store = filledStore(style, extra);
         // The settings are held through a shared pointer, which lets a test keep its own handle
         // and read back what the preferences write.
         ShellPreferences preferences(
@@ -60,6 +74,59 @@
         // minimalLook() is true exactly when the style reads as "minimal".
         QCOMPARE(preferences.minimalLook(), readStyle == "minimal");
         QCOMPARE(preferences.showsMenuBarExtra(), readExtra);
+    }
+
+    void readsLaunchArgumentsFirst_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("readStyle");
+        QTest::addColumn<bool>("readExtra");
+        // Every row runs over a stored "minimal" with the extra off.
+        QTest::newRow("style")
+            << QStringList {"-appearanceStyle", "colorful"} << "colorful" << false;
+        QTest::newRow("extra") << QStringList {"-showsMenuBarExtra", "YES"} << "minimal" << true;
+        // An unknown launch style still hides the stored one; a key without a value does not.
+        QTest::newRow("unknown style")
+            << QStringList {"-appearanceStyle", "Minimal"} << "colorful" << false;
+        QTest::newRow("no value") << QStringList {"-appearanceStyle"} << "minimal" << false;
+    }
+
+    void readsLaunchArgumentsFirst()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, readStyle);
+        QFETCH(bool, readExtra);
+        ShellPreferences preferences(std::make_shared<AppSettings>(
+            arguments, filledStore(QVariant("minimal"), QVariant(false))));
+        QCOMPARE(preferences.appearanceStyleRaw(), readStyle);
+        QCOMPARE(preferences.showsMenuBarExtra(), readExtra);
+    }
+
+    void writesBeneathLaunchArguments()
+    {
+        auto store = std::make_unique<MemorySettingsStore>();
+        const MemorySettingsStore* stored = store.get(); // the settings own it from here on
+        auto settings = std::make_shared<AppSettings>(
+            QStringList {"-appearanceStyle", "colorful", "-showsMenuBarExtra", "YES"},
+            std::move(store));
+        ShellPreferences preferences(settings);
+        preferences.setAppearanceStyleRaw("minimal");
+        preferences.setShowsMenuBarExtra(false);
+        // The object shows the change, while the launch values keep winning in the settings.
+        QCOMPARE(preferences.appearanceStyleRaw(), "minimal");
+        QVERIFY(!preferences.showsMenuBarExtra());
+        QCOMPARE(settings->value("appearanceStyle").toString(), "colorful");
+        QCOMPARE(settings->value("showsMenuBarExtra").toString(), "YES");
+
+        // A later run without launch arguments reads what was written.
+        const QVariant style = stored->value("appearanceStyle");
+        const QVariant extra = stored->value("showsMenuBarExtra");
+        QCOMPARE(style.toString(), "minimal");
+        QCOMPARE(extra, QVariant(false));
+        ShellPreferences later(
+            std::make_shared<AppSettings>(QStringList {}, filledStore(style, extra)));
+        QVERIFY(later.minimalLook());
+        QVERIFY(!later.showsMenuBarExtra());
     }
 
     void writesOnEveryChangeAndTellsOnce()
@@ -75,10 +142,12 @@
         preferences.setAppearanceStyleRaw("minimal");
         QCOMPARE(settings->value("appearanceStyle").toString(), "minimal");
         QCOMPARE(style.count(), 1);
+        QVERIFY(preferences.minimalLook());
         // An unknown name is written back as "colorful"; together with the change to minimal and
         // the toggle this makes three signals.
         preferences.setAppearanceStyleRaw("nonsense"); // reads as colourful
         QCOMPARE(settings->value("appearanceStyle").toString(), "colorful");
+        QCOMPARE(preferences.appearanceStyleRaw(), "colorful");
         preferences.toggleMinimalLook();
         QCOMPARE(settings->value("appearanceStyle").toString(), "minimal");
         QCOMPARE(style.count(), 3);
@@ -91,6 +160,12 @@
         QCOMPARE(settings->value("showsMenuBarExtra"), QVariant(false));
         // The one real change, turning the flag off, writes false and emits one signal.
         QCOMPARE(extra.count(), 1);
+        QVERIFY(!preferences.showsMenuBarExtra());
+
+        // A second object over the same settings starts from what the first one wrote.
+        ShellPreferences reread(settings);
+        QVERIFY(reread.minimalLook());
+        QVERIFY(!reread.showsMenuBarExtra());
     }
 
     void picksStylesInOrder()
